The light test mode tests promise more than they exercise. They say each role passes its own live-view mode, but the virtual camera only ever stands in the details role. They say live view is left alone without a connected light controller, but only a studio with no controller is tried, with the details camera on. No case switches off standby live view for the first details camera alone. Please cover all three roles in these places, as well as a controller that is present but not connected. A mix-up in one role should then fail a test.

The comments on these tests state general rules, while the data underneath covers one role or one situation. I want the cases to reach as far as the comments do, without touching the program and without giving up a check that exists today. There are three gaps, and all of them concern which role or which controller state is examined.

The first gap is in the standby rows. One row switches off standby live view for "360" and expects "details details2", and another switches it off for "details2" and expects "360 details". The first details camera has no such row. If the window consulted the second details camera's setting for both details roles, the "details2" row would catch it, but a fault tied to the "details" setting alone could pass these two rows. The missing row has "details" as the role with standby off and expects "360 details2".

The second gap is in each_role_passes_its_own_live_view_mode. Its comment begins with each role, but the columns are details_mode and mode_360, and the camera always goes into access::camera_details. Nothing there observes which mode the 360 role or the second details role hands to its camera. A copied line that passes the details mode for "details2" would go unnoticed.

To see what that means in values, I take the present row with details_mode 1 and mode_360 2. The details camera streams and started.count() is 1. If the second details role wrongly used the details mode, the result would be identical, because no camera in that role is looked at. With a row where "details2" has mode 1 and the other two have mode 2, the same mistake gives a count of 0 where 1 is expected, and the row fails.

I therefore make the role itself a column, next to its own mode and the mode of the others. Looping over roles in the data function gives two rows per role, six in total. The rows of a pair mirror each other: own mode 1 with the others at 2 must stream, and own mode 2 with the others at 1 must not. Passing any other role's mode inverts both outcomes, so the mix-up fails whichever of the other roles the wrong value comes from.

Writing three separate tests, one per role, would be the other obvious way. It would repeat the picture folder, the camera, the relay and the three spies for no gain. The file already has role(), which returns a reference to the window's camera pointer, and keys_of(), which gives the settings of a role. With those two, the body stays one piece, and only the settings and the two lines that assign and reset the camera depend on the role.

The standby setting needs care here. Today the test switches off standby live view for the 360 role, which is right while the camera stands in a details role. It must not happen when the 360 role holds the camera, because then its live view would never start and liveview_is_active() would be false. So I keep that line, but only for rows where the examined role isn't "360". For the details role the standby setup stays as it is now.

The third gap is in no_connected_controller_leaves_live_view_alone. The name and the comment speak of a controller that isn't connected, yet the test only opens a window with the lights argument false, so there is no controller at all. A controller that is configured but unreachable is the more ordinary situation in a studio. The shared recording_lights class has a connected_state member that is_connected() returns, so install_lights() followed by setting that member to false produces this state without any network traffic.

For that state I expect what the comment already promises: live view stays as it was and only the mode is noted. I also compare recorded->sent with an empty list, so that neither a scene nor the "off" command may reach the controller. I don't assert a progress line there. The text "skipping: no light controller" is established only for the studio without a controller, and I don't want to guess whether the window words the other case in the same way. The count of 2 stays in force for the case it covers today.

The same test also has only the details camera on beforehand. The other two cameras are off before the switch, so they can show that switching the mode on doesn't start them, but they can't show that switching it off leaves a running live view alone. If the window stopped the 360 camera when the mode went off, live() would still give "details" and the test would pass. With the 360 camera on beforehand, the same fault gives an empty string where "360" is expected.

So the role that is on becomes a column as well, and its camera is found by the position of its name in roles. Three roles and two controller states make six rows. They are cheap, since the cameras are doubles whose live view in mode 2 is started and stopped directly by the test. The comment above roles says that cameras[1] is the details role. No code relies on that index any more, so the comment should explain the lookup by position instead.

While I am there, one check is weaker than the comment next to it. The comment says the mode is noted, but the test only verifies that light_test_mode() is false after switching off, and that would also hold if the mode had never been set. I add the opposite check after switching on. Together the two show that the flag really changes even though the lights are skipped.

What remains to be confirmed is behaviour in the program that these tests only assert. The window probably checks is_connected() before it touches lights or cameras, as the comment implies, and it probably passes over roles whose camera pointer is empty in the same way for all three. The existing mode test already runs with only the details role filled, which supports the second point. If one of the new rows fails, it points at a departure from a rule that the comments already state, and that is what these rows are for.

@@ -20,7 +20,8 @@
 namespace {
 
 // The order is part of the tests: live() takes the name at position i for the camera at position
-// i, so camera lists are built by looping over this list, and cameras[1] is the details role.
+// i, so camera lists are built by looping over this list, and the position of a name in this list
+// is also the position of its camera in those.
 const QStringList roles { "360", "details", "details2" };
 
 // Any name other than "360" and "details" falls through to the second details camera, so a new
@@ -208,6 +209,9 @@
             << QJsonObject {} << true << QString() << "360 details details2";
         QTest::newRow("360 without standby live view") << QJsonObject {} << true << "360"
                                                        << "details details2";
+        QTest::newRow("first details camera without standby live view")
+            << QJsonObject {} << true << "details"
+            << "360 details2";
         QTest::newRow("second details camera without standby live view")
             << QJsonObject {} << true << "details2"
             << "360 details";
@@ -281,10 +285,28 @@
     }
 
     // Without a connected light controller the cameras keep their live view as it is, on or
-    // off; only the mode is noted.
+    // off; only the mode is noted. That holds for a studio without any controller and for one
+    // whose controller is there but not connected.
+    void no_connected_controller_leaves_live_view_alone_data()
+    {
+        QTest::addColumn<bool>("installed"); // a controller is there, but not connected
+        QTest::addColumn<QString>("left_on"); // the role whose live view is on beforehand
+        // Each role takes its turn, because a camera that is off beforehand can't show that
+        // switching the mode off leaves a running live view alone.
+        for (const QString& name : roles) {
+            QTest::addRow("no controller, %s on", qPrintable(name)) << false << name;
+            QTest::addRow("controller not connected, %s on", qPrintable(name)) << true << name;
+        }
+    }
     void no_connected_controller_leaves_live_view_alone()
     {
+        QFETCH(bool, installed);
+        QFETCH(QString, left_on);
         open(QJsonObject {}, true, false);
+        // Null when the studio has no controller; the checks below use this to tell the two apart.
+        recording_lights* recorded = installed ? install_lights(w()) : nullptr;
+        if (recorded)
+            recorded->connected_state = false;
         QList<gphoto::camera_ptr> cameras;
         for (const QString& name : roles) {
             cameras << camera_double(name);
@@ -292,42 +314,58 @@
         }
         // One camera on and two off before the switch show both halves of the rule: neither state
         // may change.
-        cameras[1]->toggle_live_view(true, 2);
+        const gphoto::camera_ptr active = cameras[roles.indexOf(left_on)];
+        active->toggle_live_view(true, 2);
         cout_capture out;
         access::set_light_test_mode(w(), true);
-        QCOMPARE(live(cameras), QStringLiteral("details"));
+        QCOMPARE(live(cameras), left_on);
+        QVERIFY(access::light_test_mode(w()));
         access::set_light_test_mode(w(), false);
-        QCOMPARE(live(cameras), QStringLiteral("details"));
+        QCOMPARE(live(cameras), left_on);
         QVERIFY(!access::light_test_mode(w()));
-        // Two lines, one for switching on and one for switching off: both calls skip the lights.
-        QCOMPARE(out.lines()
-                     .filter(QStringLiteral(
-                         "MainWindow::set_light_test_mode -- skipping: no light controller"))
-                     .size(),
-            2);
-        cameras[1]->toggle_live_view(false, 2);
-    }
-
-    // Each role passes its own live-view mode: the virtual camera in the details role streams
-    // frames (mode 1) only when the details role's mode says so, whatever the 360 role's says.
+        if (recorded) {
+            // Neither the scene nor "off" goes to a controller that isn't connected.
+            QCOMPARE(recorded->sent, QStringList());
+        } else {
+            // Two lines, one for switching on and one for switching off: both calls skip the
+            // lights.
+            QCOMPARE(out.lines()
+                         .filter(QStringLiteral(
+                             "MainWindow::set_light_test_mode -- skipping: no light controller"))
+                         .size(),
+                2);
+        }
+        active->toggle_live_view(false, 2);
+    }
+
+    // Each role passes its own live-view mode: the virtual camera streams frames (mode 1) only
+    // when the mode of the role it stands in says so, whatever the modes of the others say.
     void each_role_passes_its_own_live_view_mode_data()
     {
-        QTest::addColumn<int>("details_mode");
-        QTest::addColumn<int>("mode_360");
+        QTest::addColumn<QString>("name"); // the role that holds the virtual camera
+        QTest::addColumn<int>("own_mode");
+        QTest::addColumn<int>("other_mode");
         QTest::addColumn<bool>("streams");
-        // The two rows mirror each other. If the 360 role's mode were passed to the details
+        // The two rows of a role mirror each other. If another role's mode were passed to the
         // camera, the first row would not stream and the second would, so either mix-up fails.
-        QTest::newRow("details in mode 1") << 1 << 2 << true;
-        QTest::newRow("details in mode 2, 360 in mode 1") << 2 << 1 << false;
+        for (const QString& name : roles) {
+            QTest::addRow("%s in mode 1, the others in mode 2", qPrintable(name))
+                << name << 1 << 2 << true;
+            QTest::addRow("%s in mode 2, the others in mode 1", qPrintable(name))
+                << name << 2 << 1 << false;
+        }
     }
     void each_role_passes_its_own_live_view_mode()
     {
-        QFETCH(int, details_mode);
-        QFETCH(int, mode_360);
+        QFETCH(QString, name);
+        QFETCH(int, own_mode);
+        QFETCH(int, other_mode);
         QFETCH(bool, streams);
-        set(settings_keys::camera_details.liveview_mode, details_mode);
-        set(settings_keys::camera_360.liveview_mode, mode_360);
-        set(settings_keys::camera_360.enable_live_view_in_standby_scene, false);
+        for (const QString& each : roles)
+            set(keys_of(each).liveview_mode, each == name ? own_mode : other_mode);
+        // The 360 role's standby live view is needed only when that role holds the camera.
+        if (name != QLatin1String("360"))
+            set(settings_keys::camera_360.enable_live_view_in_standby_scene, false);
         open(QJsonObject {});
         camera_test::make_pictures(camera_test::picture_root(),
             { { QStringLiteral("DCIM/100TEST/IMG_0001.JPG"), camera_test::jpeg(3) } });
@@ -335,7 +373,7 @@
             access::camera_manager(w()), camera_test::virtual_model, camera_test::virtual_port);
         QVERIFY(cam->open());
         cam->set_preview_source([] { return camera_test::jpeg(5); });
-        access::camera_details(w()) = cam;
+        role(name) = cam;
         // The relay gets a bare pointer to the camera; declared after it, the relay is destroyed
         // first. The spies exist before the switch, so that no early signal is missed.
         camera_test::camera_relay relay(cam.get());
@@ -355,7 +393,7 @@
         QCOMPARE(stopped.count(), streams ? 1 : 0);
         // The window lets go of the camera before it is closed; the local pointer keeps it alive
         // until then.
-        access::camera_details(w()).reset();
+        role(name).reset();
         cam->close();
     }
 };
